The tests that read WAV files in the audio measurement suite all write to one fixed file in the temporary directory. When two of these tests run at the same time in separate processes, one can overwrite or truncate the file that the other is about to read, so a correct reader fails. A file that cannot be opened for writing crashes the test, and one written only in part can pass for a file the reader refused. Each test should use its own file, stop with a clear message when the file cannot be written, and leave none behind.

The helper `read` writes its bytes to `testing::TempDir() + "audio_measure.wav"` and then passes that path to `read_wav`. The name is a constant, so both tests that call `read`, the one that loops over a table of cases and `LevelOverBothSidesKeepsAntiphase`, write to the same file. Within one process this is harmless, because the tests run one after the other. It breaks as soon as the tests run in separate processes at once, which probably happens whenever the build registers them one by one and the runner is started with several jobs.

The clash is easy to follow. `LevelOverBothSidesKeepsAntiphase` builds 800 stereo frames, writes them and closes the file. If the other process now calls `std::fopen` with mode "wb" on the same path, the file is truncated to zero bytes before `read_wav` opens it. `read_wav` then rightly refuses an empty file, and `ASSERT_TRUE` fails although nothing is wrong with the reader. In the opposite direction, a table case can find the 800 frames where it expects its own few, or accept a file that it meant to see refused.

The second weakness is in the same helper: no result of the file calls is checked. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash with no hint of the cause. A short write is quieter. For a case whose `mono` is empty, the loop expects `ok` to be false, so a file cut short by a full disk gives false as well, and the case passes without the intended bytes ever having been read.

I put the file into a small object, `WavFile`, whose path contains the name of the running test, taken from `current_test_info()`. The two tests then use two different paths, while the name in the temporary directory still says which test it belongs to. A counter alone would not help, since each process would start it at the same value. A process id would separate the processes, but it needs platform headers that I would rather not bring into a test of a WAV reader.

An object also fits better than a longer `read` function, because the file has a lifetime. The constructor writes it, the destructor removes it, and this holds even when an `ASSERT_` macro leaves the test early. In the loop each `WavFile` is destroyed at the end of its iteration, so a later case cannot pick up bytes from an earlier one. Two objects alive at once in the same test would still share a path, so the comment says to keep one at a time. I delete the copy operations, because a copy would remove the file while the first object still needs it.

The outcome of writing has to stay separate from the verdict of the reader. `written` becomes true only if the file opens, `std::fwrite` takes the full byte count and `std::fclose` returns 0, since buffered data may fail only at the close. An empty vector still skips `std::fwrite` and counts as written, so it produces a real file of zero bytes. With a path that cannot be opened, the present code hands a null pointer to the C library. The new code leaves `written` false, and the test stops with "cannot write" and the path.

Both call sites therefore assert `written` first and then call `read_wav` directly. The expectations about `ok`, `error` and the frames stay as they are, so the reader is held to the same standard as before. `read` has no purpose after that and goes away; it is a thin wrapper that only these two calls need.

One short test should pin down the helper itself, because a regression there would show only as an occasional failure under parallel runs. It checks that the path contains the name of the test, and that the file can no longer be opened once the object is out of scope. It does not involve `read_wav`, so a failure there points at the helper and not at the reader.

@@ -36,14 +36,24 @@
   return b;
 }
 
-// Reads `bytes` as a WAV file; its mono frames, or nothing with `error` set when refused.
-bool read(const std::vector<uint8_t> &bytes, Audio &audio, std::string &error) {
-  const std::string path = testing::TempDir() + "audio_measure.wav";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return read_wav(path, audio, error);
-}
+// `bytes` as a file for as long as the object lives, one at a time in a test. Its name carries
+// the running test's: the tests may run at the same time, each in a process of its own.
+struct WavFile {
+  std::string path;
+  bool written = false;  // in full; a file cut short here could pass for one the reader refused
+
+  explicit WavFile(const std::vector<uint8_t> &bytes) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    path = testing::TempDir() + "audio_measure_" + test->name() + ".wav";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  ~WavFile() { std::remove(path.c_str()); }
+  WavFile(const WavFile &) = delete;
+  WavFile &operator=(const WavFile &) = delete;
+};
 
 TEST(AudioMeasure, ReadsIntegerWavAndRefusesTheRest) {
   // Two frames of stereo: (full positive, full negative), then (silence, half); no frames: refused.
@@ -71,13 +81,29 @@
   for (auto &c : cases) {
     Audio audio;
     std::string error;
-    const bool ok = read(c.file, audio, error);
+    const WavFile file(c.file);
+    ASSERT_TRUE(file.written) << c.what << ": cannot write " << file.path;
+    const bool ok = read_wav(file.path, audio, error);
     EXPECT_EQ(ok, !c.mono.empty()) << c.what << ": " << error;
     EXPECT_EQ(ok, error.empty()) << c.what;
     ASSERT_EQ(audio.mono.size(), c.mono.size()) << c.what;
     for (size_t i = 0; i < c.mono.size(); i++)
       EXPECT_NEAR(audio.mono[i], c.mono[i], 1e-4) << c.what << " frame " << i;
   }
+}
+
+// The file a test reads is named after that test and gone with its object.
+TEST(AudioMeasure, WavFileIsTheTestsOwnAndTemporary) {
+  std::string path;
+  {
+    const WavFile file(wav(1, 1, 16, {0, 0}));
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
+    path = file.path;
+    EXPECT_NE(path.find("WavFileIsTheTestsOwnAndTemporary"), std::string::npos) << path;
+  }
+  FILE *f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f == nullptr) << path << " left behind";
+  if (f) std::fclose(f);
 }
 
 // Sides in antiphase (IT's surround): their mean is silence, their level over both sides is not.
@@ -87,7 +113,9 @@
     data.insert(data.end(), {0x00, 0x20, 0x00, 0xE0});
   Audio audio;
   std::string error;
-  ASSERT_TRUE(read(wav(1, 2, 16, data), audio, error)) << error;
+  const WavFile file(wav(1, 2, 16, data));
+  ASSERT_TRUE(file.written) << "cannot write " << file.path;
+  ASSERT_TRUE(read_wav(file.path, audio, error)) << error;
   ASSERT_EQ(audio.power.size(), audio.mono.size());
   EXPECT_NEAR(level_envelope(audio)[0], 0.25, 1e-4) << "over both sides";
   audio.power.clear();
